When a database step fails in these Firebird tests, or a confirmation is asked the wrong number of times, the output says too little to diagnose it. Cancelling and deleting an order compare only the number of questions, so an unexpected question's text is lost. The switch to the alias with the right password, and the switching and opening steps between local data and the server, let a database error escape without saying which step was under way. Failures there should name the step with the engine's message, and list the questions asked. What the tests require must stay as strict.

I start from what a failing run would tell me. Around `Cancel` and `Delete`, the test installs a `TMessageRecorder` that answers `mrYes` once, and then compares `user.Requests.size()` with `size_t(1)`. The comparison is right, but on failure it prints two numbers and nothing else. The recorder holds the full text of each request, so the useful information is already in memory when the check fails, and it is thrown away.

The second weakness is in the calls that must succeed. `vd->SwitchAlias("RIGHT")`, both calls of `OpenRemoteData`, `OpenLocalData` and the `Open` calls between them are bare statements. If one of them raises `EDatabaseError`, the exception leaves the test function before the next check runs. QtTest then probably reports an unhandled exception, and nothing in this file says which of the switches was being made. In the switching test that matters, because `OpenRemoteData` appears twice under different conditions: first in the ordinary program folder, and later with `AppFolder` set to `/nonexistent/a/b/`.

I want both kinds of failure to pass through `QVERIFY2`, which takes a description. The check macros return from the function they are written in, so a helper that contained `QVERIFY2` would return only from itself, and the test would carry on after a failed switch. I therefore let the helper return text and keep the check in the test function. `FailureOf` takes a description of the step and the step itself. It returns an empty string on success, and the description followed by the engine's message when an `EDatabaseError` is caught.

I considered a try block at each call instead. It would work, but the switching test alone has six such calls, and the same catch clause six times would hide the sequence the test is about. A helper that takes a `std::function<void()>` keeps each step on one line, at the cost of including `<functional>`.

`FailureOf` catches `EDatabaseError` only. Any other exception type still propagates as it does now, since turning it into a tidy message could disguise a programming error as a database problem. A caught error cannot pass unnoticed either, because the returned text always begins with the step and is therefore never empty. Each call is followed directly by a check that the text is empty.

For the questions I add `AskedTexts`, which describes what a recorder holds. Suppose `Cancel` asks nothing. The present comparison fails with 0 against 1, and the new check fails with "no question was asked". Suppose instead that `Delete` asks two questions, with texts A and B. The present comparison fails with 2 against 1, while the new description reads "2 questions asked: A | B", which points straight at the extra question. The condition itself is still that exactly one request was recorded.

In those two blocks I also run `Cancel` and `Delete` through `FailureOf`, and I check its result before counting the questions. If the delete is refused by the server, the refusal is the cause and should be reported first. A wrong number of questions in the same run may be only a consequence of it.

As an example for the switches, take the second `OpenRemoteData`, and suppose the alias had been lost by then. The engine documents "Unknown alias: DEZAZAV" as the error for looking up a missing alias. With the present lines that exception simply escapes from the test function. With the new lines the check fails with "switching to the server a second time: Unknown alias: DEZAZAV", assuming that lookup is what raises. The reader then knows both the step and the reason.

The remaining boolean checks in the last part of the switching test deserve words of their own too. `Locate("CustNo", kCustTaxed)` is expected to succeed on the server, to fail on local data and to succeed again after the second switch. A failed `QVERIFY` prints the same kind of expression in each case, so I give each one a short description of which data held or lacked the customer. The loop over closed datasets now says that the dataset is still open, instead of printing a bare object name.

I leave the expectation that a wrong alias password is refused as it is. That check already demands an `EDatabaseError` from `SwitchAlias("WRONG")`, and demanding particular wording would tie the test to a message of the server or its driver that I have not confirmed. The call for `RIGHT` is the one that lacks an explanation: when it fails, the engine's message is what separates a refused login from an unreachable database.

Control flow on a failure changes slightly: the test function now returns from a failed check instead of being left by the exception. The other checks in the file already end a function in this way, so `cleanup` should have nothing new to cope with. On success, the same calls run in the same order as today. The lambdas capture by reference and run immediately inside `FailureOf`, so no lifetime question arises. I reuse one `failure` variable through the switching test, and every assignment is checked before the next one.

No new test case is needed, because these lines are themselves the test, and the behaviour they pin down is unchanged: one question per cancel or delete, a successful login from the alias, and the customer visible only on the server. What I still have to check is the wording itself, by making one step fail on purpose locally and reading the output.

@@ -5,6 +5,7 @@
 
 #include "platform/data/table.h"
 
+#include <functional>
 #include <memory>
 
 // Each test runs against a fresh server-backed store. AppFolder points at that store's folder for
@@ -29,6 +30,25 @@
     double Count(const QString& table, double orderNo)
     {
         return store->Number("SELECT COUNT(*) FROM " + table + " WHERE OrderNo = ?", {orderNo});
+    }
+
+    // Runs a step that must succeed. Empty when it does; otherwise the step and the engine's
+    // message, for the check that follows (a check in here would not end the test function).
+    static QString FailureOf(const QString& step, const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const EDatabaseError& e) {
+            return step + ": " + QString::fromStdString(e.Message);
+        }
+        return QString();
+    }
+    // What the user was asked, to explain a wrong number of questions.
+    static QString AskedTexts(const TMessageRecorder& user)
+    {
+        if (user.Requests.empty())
+            return QString("no question was asked");
+        return QString("%1 questions asked: %2").arg(int(user.Requests.size())).arg(user.Texts().join(" | "));
     }
 
 private slots:
@@ -111,8 +131,9 @@
             // Answers one question with Yes; the check after Cancel requires that exactly one was
             // asked.
             TMessageRecorder user({mrYes});
-            vd->Orders->Cancel();
-            QCOMPARE(user.Requests.size(), size_t(1));
+            const QString failure = FailureOf("cancelling the new order", [&] { vd->Orders->Cancel(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(user.Requests.size() == 1, qPrintable(AskedTexts(user)));
         }
         QCOMPARE(Count("ORDERS", cancelled), 0.0);
         QCOMPARE(Count("ITEMS", cancelled), 0.0);
@@ -124,8 +145,9 @@
         QVERIFY(vd->Orders->Locate("OrderNo", orderNo));
         {
             TMessageRecorder user({mrYes});
-            vd->Orders->Delete();
-            QCOMPARE(user.Requests.size(), size_t(1));
+            const QString failure = FailureOf("deleting the order", [&] { vd->Orders->Delete(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(user.Requests.size() == 1, qPrintable(AskedTexts(user)));
         }
         QCOMPARE(Count("ORDERS", orderNo), 0.0);
         QCOMPARE(Count("ITEMS", orderNo), 0.0);
@@ -172,7 +194,9 @@
         // The wrong password is set on the module before switching, so the successful connection
         // shows that the alias's password was used.
         vd->Database->Params = QStringList{"USER NAME=sysdba", "PASSWORD=not-the-password"};
-        vd->SwitchAlias("RIGHT");
+        const QString failure = FailureOf("switching to the alias with the right password",
+                                          [&] { vd->SwitchAlias("RIGHT"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(vd->Database->Connected());
         // Reversed: the right password on the module cannot save an alias that carries the wrong
         // one.
@@ -199,7 +223,8 @@
         TTestServerAsLocal testServer;
         vd->Database->Params = QStringList{"USER NAME=sysdba", "PASSWORD=" + TestServerPassword()};
 
-        vd->OpenRemoteData();
+        QString failure = FailureOf("switching to the server", [&] { vd->OpenRemoteData(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(vd->Database->Connected());
         QVERIFY(vd->Database->IsSQLBased());
         QCOMPARE(vd->Database->AliasName, QString("DEZAZAV"));
@@ -207,22 +232,28 @@
         QCOMPARE(ParamValue(Session.GetAliasParams("DEZAZAV"), "USER NAME"), QString("SYSDBA"));
         // Switching to the server leaves these datasets closed until something opens them again.
         for (TDataSet* ds : std::initializer_list<TDataSet*>{vd->Orders, vd->Parts, vd->Cust, vd->CustByLastInvQuery})
-            QVERIFY2(!ds->Active(), qPrintable(ds->objectName()));
-        vd->Orders->Open();
-        QVERIFY(vd->Cust->Locate("CustNo", kCustTaxed)); // a row only the server holds
-
-        vd->OpenLocalData();
+            QVERIFY2(!ds->Active(), qPrintable(ds->objectName() + " is still open"));
+        failure = FailureOf("opening Orders on the server", [&] { vd->Orders->Open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A row only the server holds.
+        QVERIFY2(vd->Cust->Locate("CustNo", kCustTaxed), "the server's customer is missing after the first switch");
+
+        failure = FailureOf("switching back to local data", [&] { vd->OpenLocalData(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!vd->Database->IsSQLBased());
-        vd->Cust->Open();
+        failure = FailureOf("opening Cust on local data", [&] { vd->Cust->Open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Back on local tables, the server-only customer is absent.
-        QVERIFY(!vd->Cust->Locate("CustNo", kCustTaxed));
+        QVERIFY2(!vd->Cust->Locate("CustNo", kCustTaxed), "the server's customer is found in local data");
 
         // The alias is kept for the run: the second time the file is not looked for.
         AppFolder = "/nonexistent/a/b/";
-        vd->OpenRemoteData();
-        QVERIFY(vd->Database->IsSQLBased());
-        vd->Cust->Open();
-        QVERIFY(vd->Cust->Locate("CustNo", kCustTaxed));
+        failure = FailureOf("switching to the server a second time", [&] { vd->OpenRemoteData(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(vd->Database->IsSQLBased());
+        failure = FailureOf("opening Cust on the server", [&] { vd->Cust->Open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(vd->Cust->Locate("CustNo", kCustTaxed), "the server's customer is missing after the second switch");
     }
 };
 
